The rule that decides whether a line of pixels is black exists twice, once for rows and once for columns. Both copies hold the same bright-pixel allowance and early exit, so a change to one can miss the other, and top and bottom bars would then be judged differently from side bars. Keep the rule in one place, with the detected bars unchanged.

RowDark and ColumnDark make the same decision. Each computes allowed from the line's length and kBrightPermille, counts the pixels whose Luma exceeds kDarkLuma, and returns false as soon as bright passes allowed. They differ only in how they reach the next pixel: RowDark advances a pointer by 3 bytes, while ColumnDark calls ScanLine for each y. Anyone who tunes the rule has to make the same change twice, and a slip would make letterbox and pillarbox detection disagree without any compile error. RowDark also takes an x0 and x1 range, although BarsOf passes 0 and w every time.

I want one function, LineDark, that takes the first pixel, the step in bytes between pixels, and the pixel count. Rows and columns then become two ways of describing a line: a row starts at ScanLine(y) with step 3, and a column starts at some x in the first picture row with step f.Stride(). The alternative is to keep both functions as thin wrappers around the shared loop, but the only thing left in them would be an address calculation. Two small lambdas in BarsOf do that where w and the row range are already known, and the four while conditions become shorter.

The order in BarsOf has to stay. Columns are judged only between the top and bottom bars, so columnDark can be set up only after both row loops have finished. At that point there is at least one row left: the function has already returned std::nullopt if every row is dark, and the bottom loop stops at the latest on the bright row at b.Top. The column count is therefore never zero. I also index from the start pointer instead of advancing it by the step, because advancing by a full stride after the last row would form a pointer beyond the end of the pixel data.

Take a 640 x 360 frame with Top 30 and Bottom 28. Today ColumnDark gets y0 = 30 and y1 = 332, so allowed is 302 * kBrightPermille / 1000, and for x = 40 it reads ScanLine(y) + 120 for each y. With LineDark the count is 302, the start is ScanLine(30) + 120 and the step is the stride of 1920 bytes, which gives the same pixels in the same order and the same allowance. For a row 1000 pixels wide, allowed equals kBrightPermille in both versions, so one bright pixel more than that makes the row not black, before and after.

Existing tests already expect bars such as 30 and 28 above and below, 40 and 42 at the sides, and no bars for a black frame, and those expectations must hold as they are. The most useful extra case would be a pillarboxed frame whose width is not a multiple of 4, for instance 641, where the stride is 1924 rather than 1923 bytes. It would catch a column step computed from the width instead of the stride. Nothing outside these helpers needs to change, since BarsOf keeps its signature and its results.

@@ -18,21 +18,12 @@
     return (bgr[0] * 29 + bgr[1] * 150 + bgr[2] * 77) >> 8;
 }
 
-bool RowDark(const Bitmap24& f, int y, int x0, int x1) {
-    const int allowed = (x1 - x0) * kBrightPermille / 1000;
+// Whether a row or column is black: count pixels from first on, step bytes apart.
+bool LineDark(const uint8_t* first, int step, int count) {
+    const int allowed = count * kBrightPermille / 1000;
     int bright = 0;
-    const uint8_t* p = f.ScanLine(y) + x0 * 3;
-    for (int x = x0; x < x1; ++x, p += 3)
-        if (Luma(p) > kDarkLuma && ++bright > allowed)
-            return false;
-    return true;
-}
-
-bool ColumnDark(const Bitmap24& f, int x, int y0, int y1) {
-    const int allowed = (y1 - y0) * kBrightPermille / 1000;
-    int bright = 0;
-    for (int y = y0; y < y1; ++y)
-        if (Luma(f.ScanLine(y) + x * 3) > kDarkLuma && ++bright > allowed)
+    for (int i = 0; i < count; ++i)
+        if (Luma(first + static_cast<size_t>(i) * step) > kDarkLuma && ++bright > allowed)
             return false;
     return true;
 }
@@ -40,17 +31,21 @@
 // The bars of one frame; nothing when the frame is dark all over.
 std::optional<TBlackBars> BarsOf(const Bitmap24& f) {
     const int w = f.Width(), h = f.Height();
+    const auto rowDark = [&](int y) { return LineDark(f.ScanLine(y), 3, w); };
     TBlackBars b;
-    while (b.Top < h && RowDark(f, b.Top, 0, w))
+    while (b.Top < h && rowDark(b.Top))
         ++b.Top;
     if (b.Top == h)
         return std::nullopt;
-    while (b.Bottom < h - b.Top && RowDark(f, h - 1 - b.Bottom, 0, w))
+    while (b.Bottom < h - b.Top && rowDark(h - 1 - b.Bottom))
         ++b.Bottom;
-    const int y0 = b.Top, y1 = h - b.Bottom;
-    while (b.Left < w && ColumnDark(f, b.Left, y0, y1))
+    // Columns are judged between the top and bottom bars only.
+    const uint8_t* top = f.ScanLine(b.Top);
+    const int rows = h - b.Top - b.Bottom;
+    const auto columnDark = [&](int x) { return LineDark(top + x * 3, f.Stride(), rows); };
+    while (b.Left < w && columnDark(b.Left))
         ++b.Left;
-    while (b.Right < w - b.Left && ColumnDark(f, w - 1 - b.Right, y0, y1))
+    while (b.Right < w - b.Left && columnDark(w - 1 - b.Right))
         ++b.Right;
     return b;
 }
